The room cache tests check eviction by budget one room at a time, and they never exercise the other ways a room leaves memory. Nothing pins which rooms remain after an eviction or how many evictions are counted, what counts as a member asking for a room, that rooms nobody asked for are dropped, or that erasing a room and clearing the cache give back bytes and sessions. A mistake there would either keep idle rooms in memory or throw out rooms in use. Please cover these behaviours without loosening any existing check.

A room can leave this cache in several ways. It can be evicted to stay within the byte budget, be dropped because nobody asked for it, be erased by id, or go with everything else when the cache is cleared. The tests look closely only at the first way, and even there they ask about single rooms. The budget test checks that `r0` and `r5` are held and that `r1` and `r2` are gone, but it says nothing about `r3` and `r4`. An eviction loop that ran one step too far and also threw out `r3` would pass those checks.

The rest of the interface is documented clearly enough to test against. `RoomCache` declares `requested`, `drop_unrequested` and `evictions`, and its comments say that a request is a call through `session()`, that dropping concerns rooms not asked for since the previous call, and that evictions count only rooms that left because of the budget. I take those comments as the contract and expect nothing beyond it.

Several of the new checks need to know exactly which rooms are held. `room_count()` gives only a number, and calling `revision()` for each id cannot reveal a room I forgot to ask about. `revisions()` lists every held room, so a small helper, `held_ids`, collects the ids from it. It returns a `std::set`, because nothing promises an order for that list and a test should not depend on one. The alias `Ids` keeps the expected values short. Where an expected set has several elements, it needs its own parentheses, because the macro would otherwise split it at the commas.

For the budget test, the arithmetic is simple. The budget is 1024 * 1024 bytes, and the test already asserts that four rooms with photos of about 240 * 1024 characters fit together. Every further room of that size should therefore push out exactly one other. With `r0` freshly used, the arrival of `r4` costs `r1`, and the arrival of `r5` costs `r2`. The present checks confirm those two losses. The new ones say that the held set is `r0`, `r3`, `r4`, `r5` and that `evictions()` is 2, so an extra eviction now fails the test. The existing per-room checks stay, since they name the culprit directly when something breaks.

The test of a room larger than the budget gets the same treatment. At present it ends by checking that `big` is gone and `next` is held. I add that `next` is the only room held and that the eviction count is 1. The count matters because `big` exceeds the budget by itself: if the cache counted it when it arrived and again when it left, the total would be 2, and the present checks would not notice.

What counts as a request deserves its own test, because dropping depends on it. If reading a revision or a record marked a room as requested, rooms could stay in memory with no member calling. The test puts `r`, reads its revision and its record, and expects `requested("r")` to be false. After `session("hash-r")` it expects true. The test about an older revision arriving late gets one related check: two answers from storage have been put by then, and neither is a request, so `requested("r")` must still be false there.

The drop test walks through two periods with the rooms `a`, `b` and `c`. Members of `a` and `b` call, so the first `drop_unrequested()` should return 1 and leave `a` and `b`, and the session of `c` should be gone with its room. Then only the member of `b` calls. The second drop should again return 1 and leave `b` alone. That second round is the important one, because an implementation that remembered a request forever would pass the first round and then return 0. The test also expects `evictions()` to stay at 0, since this cache is unbounded, and it expects a room that comes back after being dropped to start without a request.

Erasing and clearing need a check on the accounting as well as on presence. The test records the bytes with only `a` held, puts `b`, asserts that the total grew, and erases `b`. The total must return to exactly the recorded value, because bytes left behind would make a bounded cache evict too early. The session of `b` must be gone and the session of `a` must still be found. After `clear()`, the room count and the bytes are 0 and `a` has no session either. Sessions hold a pointer to their room, so one that outlived its room would be worse than a wrong count.

I leave two questions out on purpose. One is what happens to a poll that is still pending when its room is erased, and the other is whether a refresh keeps the mark of an earlier request. Both probably have sensible answers, but the first is not stated in the interface, and the second would rest on my reading of a comment, so each should be settled before a test fixes it.

The small rooms here use a photo size of 10, which is below the 1024 characters at which `room_with_photo` starts making a JPEG, so these tests stay cheap. The only new include is `<set>`. No production code has to change, and the checks that exist today keep their values and their order.

@@ -1,4 +1,6 @@
 #include "service/room_cache.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   return r;
 }
 
+using Ids = std::set<std::string>;
+
+// The rooms in memory, whatever order the cache lists them in.
+Ids held_ids(const RoomCache& cache) {
+  Ids ids;
+  for (const auto& held : cache.revisions()) ids.insert(held.room_id);
+  return ids;
+}
+
 TEST(RoomCache, StaysWithinItsBytesAndDropsTheLeastRecentlyUsed) {
   RoomCache cache(1024 * 1024);
   for (int i = 0; i < 4; ++i) cache.put(room_with_photo("r" + std::to_string(i), 240 * 1024));
@@ -39,6 +50,8 @@
   EXPECT_FALSE(cache.revision("r1"));
   EXPECT_FALSE(cache.revision("r2"));
   EXPECT_TRUE(cache.revision("r5"));
+  EXPECT_EQ(held_ids(cache), (Ids{"r0", "r3", "r4", "r5"})) << "no more rooms leave than must";
+  EXPECT_EQ(cache.evictions(), 2u);
   EXPECT_EQ(cache.session("hash-r1"), nullptr) << "an evicted room takes its sessions along";
 }
 
@@ -49,6 +62,36 @@
   cache.put(room_with_photo("next", 10));
   EXPECT_FALSE(cache.revision("big"));
   EXPECT_TRUE(cache.revision("next"));
+  EXPECT_EQ(held_ids(cache), Ids{"next"});
+  EXPECT_EQ(cache.evictions(), 1u);
+}
+
+// Only session() is a member asking; reading the room's revision or record
+// is not.
+TEST(RoomCache, OnlyAMembersCallCountsAsARequest) {
+  RoomCache cache;
+  cache.put(room_with_photo("r", 10));
+  EXPECT_TRUE(cache.revision("r"));
+  EXPECT_TRUE(cache.record("r", "r-m"));
+  EXPECT_FALSE(cache.requested("r"));
+  ASSERT_NE(cache.session("hash-r"), nullptr);
+  EXPECT_TRUE(cache.requested("r"));
+}
+
+TEST(RoomCache, RoomsNobodyAskedForSinceTheLastDropLeave) {
+  RoomCache cache;
+  for (const char* id : {"a", "b", "c"}) cache.put(room_with_photo(id, 10));
+  ASSERT_NE(cache.session("hash-a"), nullptr);
+  ASSERT_NE(cache.session("hash-b"), nullptr);
+  EXPECT_EQ(cache.drop_unrequested(), 1u);
+  EXPECT_EQ(held_ids(cache), (Ids{"a", "b"}));
+  EXPECT_EQ(cache.session("hash-c"), nullptr) << "a dropped room takes its sessions along";
+  ASSERT_NE(cache.session("hash-b"), nullptr);
+  EXPECT_EQ(cache.drop_unrequested(), 1u) << "a request counts only until the next drop";
+  EXPECT_EQ(held_ids(cache), Ids{"b"});
+  EXPECT_EQ(cache.evictions(), 0u) << "the budget had no part in it";
+  cache.put(room_with_photo("a", 10));
+  EXPECT_FALSE(cache.requested("a")) << "a room that comes back starts afresh";
 }
 
 TEST(RoomCache, PollsAreHandedOverOnceAndSurviveARefreshOfTheRoom) {
@@ -67,6 +110,23 @@
   EXPECT_TRUE(cache.take_polls().empty());
 }
 
+TEST(RoomCache, AnErasedRoomGivesBackItsBytesAndSessions) {
+  RoomCache cache;
+  cache.put(room_with_photo("a", 10));
+  const std::size_t a_alone = cache.bytes();
+  cache.put(room_with_photo("b", 10));
+  ASSERT_GT(cache.bytes(), a_alone);
+  cache.erase("b");
+  EXPECT_EQ(held_ids(cache), Ids{"a"});
+  EXPECT_EQ(cache.bytes(), a_alone);
+  EXPECT_EQ(cache.session("hash-b"), nullptr);
+  EXPECT_NE(cache.session("hash-a"), nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.room_count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.session("hash-a"), nullptr);
+}
+
 // Two writes to one room run on different database threads; their answers
 // may come back in either order, and the older must not replace the newer.
 TEST(RoomCache, AnOlderRevisionArrivingLateChangesNothing) {
@@ -81,6 +141,7 @@
   cache.put(older);
   EXPECT_EQ(cache.revision("r"), 7);
   EXPECT_NE(cache.record("r", "r-m")->find("newer"), std::string::npos);
+  EXPECT_FALSE(cache.requested("r")) << "an answer from storage is no request";
   auto held = cache.revisions();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].room_id, "r");
